When the Stella song comparison fails, its message says too little to act on. In stereo, the disagreeing windows of both channels run together without saying which channel they belong to. When there is nothing to compare, the message doesn't say whether the render or the recording was silent. Notes of the render that have no counterpart in the recording go unmentioned, and so does what Stella itself printed. A failure should tell these things, so that a bad recording can be told from a bad render. What passes or fails today should stay the same, and the alignment and the added text should be tested without Stella.

The song test reduces a whole recording to one share of agreeing windows and a list of pitch problems. When the share falls below 0.99, the message prints "windows that disagree:" followed by `disagreements`. The test's failure output is the only evidence a reader gets, because the recording comes from an emulator running in real time and the next run will differ. So what the message leaves out is probably lost.

The first gap is in `compare`. In stereo it calls `agreement` once per side and hands both calls the same `result.disagreements`. The windows of the second channel follow those of the first with nothing between them, so a reader can't tell where one channel ends and the other begins. `agreement` probably also limits how much it writes, to keep the message short. If it does, a bad first channel uses up the space and the second channel is never mentioned, so a string for each side is the safer arrangement either way.

The second gap is the early return for an empty alignment. It sets "no sound in the render or the recording", which names both suspects and picks neither. Yet `rendered` and `heard` are in scope there, and their sizes answer the question. If the render has 12 onsets and the recording has none, today's text is the same as for the reverse case. With the sizes included it reads "none compared, with 12 onsets in the render and 0 in the recording", which points straight at the emulator's side.

The third gap is in `Alignment`. For each onset of the render it takes the nearest onset of the recording, and it updates `shift` only when that one lies within 0.030 s of where the previous shift puts it. Otherwise it silently keeps the old shift. That is a sensible way to go on, but the fact that a note had no match is valuable: a recording that lacks notes looks quite different from one whose notes are there but have the wrong loudness. Keeping those onsets costs one vector and an `else` branch, and the marks stay as they are.

The fourth gap is Stella's own output. `Recording` carries a `log` that is meant for failure messages, but the song test doesn't put it in either of its messages. I copy it into `Comparison` rather than keep the whole `Recording`, because the test holds on to the best of three attempts. The log must belong to the attempt that is reported, and as a member of `Comparison` it travels with `best` without any further bookkeeping. It has to be set before the early return, since a silent recording is exactly the case in which the emulator's words matter most.

I considered failing the test when a note has no match. I decide against it, because the code already tolerates such onsets, and a busy machine or a borderline edge could then fail a comparison that passes today. The unmatched notes are context for a failure, not a new criterion. For the same reason, the choice between attempts and the 0.99 limit stay as they are.

The text common to both checks goes into a member function of `Comparison`, `context()`. It gives the number of unmatched onsets with the time of the first one, then the log, and it leaves out whichever part is empty. I give a count and the first time rather than the full list, because a useless recording could leave nearly every note unmatched. Both the agreement check and the pitch check stream it, as either can fail alone. If both fail, the context appears twice, which I accept.

Mono needs its own label. There the single side is the mix of both channels, so calling it channel 1 would mislead. I write "mix" in that case and "channel 1" or "channel 2" in stereo, matching the numbering the pitch problems already use. Each label also carries that side's percentage, because the averaged share hides a lopsided result: sides of 1.0 and 0.96 average to 0.98, and only the separate share shows that one side is sound. A side with no disagreeing windows adds no text.

The alignment can be tested on plain numbers. With render onsets at 1, 2, 3 and 4 s and recorded ones at 1.5, 2.5 and 3.492 s, the shift starts at 0.5 s. The third note is 8 ms early, well within 30 ms, so the shift becomes 0.492 s and 3.5 s maps to 3.992 s. For the fourth, the nearest recorded onset is about a second off, so the shift stays at 0.492 s and 4.5 s maps to 4.992 s. Today the 4 s onset leaves no trace; afterwards it is the single entry in the unmatched list.

A second test should pin down `context()`: an empty comparison adds nothing, and one with unmatched onsets at 1.5 and 2.25 s and a log gives the count of 2, the first time and the log. Neither test needs Stella or the assembler, so they also run on machines where the recordings are skipped.

@@ -121,12 +121,19 @@
             const auto near = std::min_element(recorded.begin(), recorded.end(), [&](double a, double b) {
                 return std::fabs(a - r - shift) < std::fabs(b - r - shift);
             });
-            if (std::fabs(*near - r - shift) < 0.030) shift = *near - r;
+            if (std::fabs(*near - r - shift) < 0.030) {
+                shift = *near - r;
+            } else {
+                unmatched_.push_back(r);
+            }
             marks_.push_back({r, shift});
         }
     }
     bool empty() const { return marks_.empty(); }
     double first() const { return marks_.front().from; }
+    // The render's onsets that no onset of the recording matches; the shift
+    // of the onset before holds on there.
+    const std::vector<double>& unmatched() const { return unmatched_; }
     double operator()(double rendered) const {
         double shift = marks_.front().shift;
         for (const Mark& m : marks_) {
@@ -140,7 +147,18 @@
         double from, shift;
     };
     std::vector<Mark> marks_;
-};
+    std::vector<double> unmatched_;
+};
+
+// A recording that starts 0.5 s late, drops 8 ms before the third note and
+// lacks the fourth.
+TEST(StellaAlignment, FollowsDroppedSoundAndKeepsUnmatchedOnsets) {
+    const Alignment align({1.0, 2.0, 3.0, 4.0}, {1.5, 2.5, 3.492});
+    EXPECT_NEAR(align(2.5), 3.0, 1e-9);
+    EXPECT_NEAR(align(3.5), 3.992, 1e-9);
+    EXPECT_NEAR(align(4.5), 4.992, 1e-9);
+    EXPECT_EQ(align.unmatched(), std::vector<double>{4.0});
+}
 
 // Where the recording's window may lie against the render's: where the
 // alignment puts it, or up to 10 ms off, in steps of 1 ms (an onset found a
@@ -215,7 +233,29 @@
     double agreement = 0;
     std::string disagreements;
     std::vector<std::string> pitch_problems;
-};
+    std::vector<double> unmatched;  // onsets of the render that the recording lacks, in seconds
+    std::string log;                // what stella printed
+
+    // What a failure message says besides the problems themselves.
+    std::string context() const {
+        std::ostringstream text;
+        if (!unmatched.empty()) {
+            text << "\nonsets of the render missing from the recording: " << unmatched.size() << ", the first at "
+                 << unmatched.front() << " s";
+        }
+        if (!log.empty()) text << "\nstella printed:\n" << log;
+        return text.str();
+    }
+};
+
+TEST(StellaComparison, ContextTellsMissingOnsetsAndTheLog) {
+    Comparison found;
+    EXPECT_EQ(found.context(), "");
+    found.unmatched = {1.5, 2.25};
+    found.log = "a line";
+    EXPECT_EQ(found.context(),
+              "\nonsets of the render missing from the recording: 2, the first at 1.5 s\nstella printed:\na line");
+}
 
 Comparison compare(const RenderSong& song, Standard standard, bool stereo, const Wav& wav,
                    const Recording& recording) {
@@ -234,13 +274,25 @@
     std::sort(rendered.begin(), rendered.end());
     std::sort(heard.begin(), heard.end());
     const Alignment align(rendered, heard);
+    result.unmatched = align.unmatched();
+    result.log = recording.log;
     if (align.empty()) {
-        result.disagreements = "no sound in the render or the recording";
+        result.disagreements = " none compared, with " + std::to_string(rendered.size()) +
+                               " onsets in the render and " + std::to_string(heard.size()) + " in the recording";
         return result;
     }
     const double end = render[0].seconds(wav.channels[0].size());
     double shares = 0;
-    for (unsigned c = 0; c < sides; ++c) shares += agreement(render[c], stella[c], align, end, result.disagreements);
+    for (unsigned c = 0; c < sides; ++c) {
+        std::string worst;
+        const double share = agreement(render[c], stella[c], align, end, worst);
+        shares += share;
+        if (worst.empty()) continue;
+        std::ostringstream text;
+        text << "\n" << (stereo ? "channel " + std::to_string(c + 1) : "mix") << " (" << 100 * share
+             << " % agree):" << worst;
+        result.disagreements += text.str();
+    }
     result.agreement = shares / sides;
     if (!stereo) return result;
 
@@ -307,10 +359,10 @@
         }
         if (best.agreement >= 0.99 && best.pitch_problems.empty()) break;
     }
-    EXPECT_GE(best.agreement, 0.99) << "windows that disagree:" << best.disagreements;
+    EXPECT_GE(best.agreement, 0.99) << "windows that disagree:" << best.disagreements << best.context();
     std::string problems;
     for (const std::string& p : best.pitch_problems) problems += p + "\n";
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(problems, "") << best.context();
 }
 
 INSTANTIATE_TEST_SUITE_P(
